The drop benchmark measures one run and prints one line, so a single number hurt by whatever else the machine was doing looks like any other. Comparing two builds means repeating the command by hand and working out the middle value. Please let `window_bench drop` take `--runs=N` after COUNT: one line per run as today, then a summary with the medians, the range of the seconds and the highest peak memory. A failing run should end the series. Repeated runs also need an honest file check: .ogg files left by an earlier run currently count as written.

Today `Drop` does one complete measurement and prints it itself: one line with the seconds from the drop to the box, the CPU seconds and the peak memory in KiB. `main` calls it once and returns its status. Nothing in that path can repeat a measurement or relate one to another, so any statement about spread has to be made outside the program.

That is awkward for a wall-clock figure. The seconds include the work of the window, the X server, the drop source and the disk, and any of them can be disturbed once. A median over a few runs is the usual remedy, and `std::sort` with the middle element is enough to get it, so no new include is needed.

Repeating exposes a second weakness, in `CountOggFiles`. It counts every entry of the folder whose extension is `.ogg`, whatever its age. The check `written != count` is meant to prove that this run wrote its files, yet after one good run the folder already holds that many. From then on the check can pass even when the window writes fewer.

Take COUNT as 200 and a folder that has been converted once. If the second run shows its "wav -> ogg" box after writing only 150 files, the present count is still 200, so the line is printed and the status is 0. With a count limited to files written during the run, `written` is 150, the message says "completed, 150 of 200 files written", and the run fails. The opposite case improves too: one unrelated old `.ogg` in the folder gives 201 today and fails a good run, while the new count gives 200.

One way to fix the count is to delete the `.ogg` files before each run. I reject that, because FOLDER is the user's own and a benchmark should not remove files it may not have made. Comparing each file's last write time with a moment taken before the drop needs no deletion. It relies on the window replacing existing files, and the settings that the program saves for the benchmark do ask for Overwrite.

The moment has to come from the file system's clock, `std::filesystem::file_time_type::clock`, because the steady clock used for the timings is not comparable with file times. The time stamped on a file can also lag slightly behind the current time. I therefore take the moment before the 300 ms settling pause and not right before the drop, which leaves a comfortable margin. Nothing has been dropped by then, so no file of this run can be older. A folder on a remote file system whose clock runs behind could still mislead the check, but I accept that for a local benchmark.

If the last write time cannot be read, the `error_code` overload returns the minimum time, so the entry is simply not counted. That matters mostly after a timeout, when the window may still be replacing files while the folder is read. A thrown exception there would skip the cleanup that `Drop` does at its end, whereas a low count leads to the ordinary failure message.

For the repetition itself I keep `Drop` as the unit and put a loop around it in `DropRuns`. The alternative is to drop several times on one window. That would require dismissing the completion box each time, and the peak memory read from the process is a high-water mark, so later runs would inherit the peak of earlier ones. A fresh server and a fresh window per run keep the runs independent and leave the measuring code alone. The price is the start-up time and the settling pause for each run, neither of which falls inside the measured seconds.

`Drop` then has to hand its figures back, so it fills a small `DropFigures` record where it prints now, and `DropRuns` prints the line with the same format string. A single run therefore gives the same text on stdout as before, which matters if a script reads that line. The only difference is that it appears after the cleanup. I flush after each line, so that somebody who pipes a long series into a file or another program sees each run as it finishes.

The summary is printed only when more than one run was asked for, and it starts with "median of", so it cannot be mistaken for a run's own line. Suppose three runs take 2.410, 2.180 and 2.950 seconds. Today that is three commands and three unrelated lines. With `--runs=3` the three lines are followed by a median of 2.410 and the range 2.180 to 2.950. The CPU seconds are sorted separately, so their median may come from another run than the median of the seconds. For the memory I report the highest peak, since that is the figure one has to provide for.

With an even number of runs, the index `size() / 2` picks the upper of the two middle values: two runs of 2.000 and 3.000 seconds give 3.000. I prefer that to averaging, because the printed median is then always a value that was really measured. The range beside it makes a small sample visible for what it is.

A failed run ends the series with its own status and without a summary. Medians over the remaining runs would hide exactly the kind of trouble that the count check is there to reveal. `Drop` already writes the cause to stderr, and for a series I add which run it was, so the lines printed before it stay interpretable.

On the command line, `main` currently accepts five to seven arguments and reads them by position. `drop PROGRAM FOLDER 200 --runs=3` is therefore taken today as a quality, and `std::strtof` turns that text into 0. I look at everything after COUNT, take out the arguments that start with `--runs=`, and read the rest as QUALITY and JOBS in their old order. More than two of those still ends in the usage text, as a longer command does now. A value that is zero, negative or no number becomes one run, since `std::max(1, ...)` raises it.

One property of a series belongs in my expectations. When the folder starts without results, the first run creates the files and later runs replace them, so the first may differ slightly. Runs repeated by hand behave the same way, and the median softens the effect. A test should pin down that a command without the option prints exactly one line in the old format, that `--runs=3` prints three such lines and one summary, and that the option works both before and after QUALITY. It should also check that `.ogg` files with old write times do not satisfy COUNT when the window writes fewer.

@@ -1,13 +1,16 @@
 // The window's side of the batch benchmarks.
 //   window_bench make-wavs FOLDER COUNT
 //       COUNT tiny WAV files (10 ms, 8 kHz, 16-bit mono noise) named s00000.wav ... in FOLDER.
-//   window_bench drop PROGRAM FOLDER COUNT [QUALITY [JOBS]]
+//   window_bench drop PROGRAM FOLDER COUNT [QUALITY [JOBS]] [--runs=N]
 //       Starts an Xvfb of its own, runs PROGRAM (the real window, from a copy in a folder of
 //       its own so that its settings stay there, with QUALITY in them, 0.1 by default; with
 //       --jobs JOBS when given, else on its default workers), drops FOLDER onto it from
 //       another X client and waits for the "Completed." box. Prints the seconds from the drop
 //       to the box, the window's CPU seconds meanwhile and its peak memory in KiB; fails
-//       unless COUNT .ogg files were written.
+//       unless COUNT .ogg files were written during the run. With --runs, does all of that N
+//       times (once by default), each time with an Xvfb and a window of its own, and then
+//       prints the medians, the least and the most seconds and the highest peak; the first
+//       run that fails ends the series.
 //   window_bench respond FOLDER [STOP_MS] [x] [--jobs=N]
 //       The window itself, on N workers (by default the CPUs this process may run on, as
 //       the program's own default), in this process on the Qt backend of QT_QPA_PLATFORM,
@@ -174,10 +177,12 @@
     return false;
 }
 
-int CountOggFiles(const std::string& folder) {
+// The .ogg files in folder last written at since or later: those of earlier runs do not count.
+int CountOggFiles(const std::string& folder, std::filesystem::file_time_type since) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        count += entry.path().extension() == ".ogg";
+        std::error_code error;  // a time that cannot be read comes back as the earliest one
+        count += entry.path().extension() == ".ogg" && entry.last_write_time(error) >= since;
     }
     return count;
 }
@@ -235,8 +240,16 @@
     return SaveConfigMain(ConfigMain{quality, ExistingOggPolicy::Overwrite});
 }
 
+// What one run of the drop benchmark measured.
+struct DropFigures {
+    double seconds = 0;  // from the drop to the "Completed." box
+    double cpuSeconds = 0;
+    long peakKib = 0;
+};
+
+// One run; figures is filled when the answer is 0.
 int Drop(const std::string& program, const std::string& folder, int count, float quality,
-         int jobs) {
+         int jobs, DropFigures& figures) {
     XvfbServer server;
     std::string error;
     if (!StartXvfb(server, error)) {
@@ -268,6 +281,8 @@
             !WaitForMappedWindow(display, atoms, "Velmorandquist", 15000, shown)) {
             std::fprintf(stderr, "window_bench: the window did not appear\n");
         } else {
+            // Taken before the pause, since the time stamped on a file may lag a little.
+            const auto filesSince = std::filesystem::file_time_type::clock::now();
             // Let the first paint and the start of the sound output settle.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const double cpuBefore = ProcessCpuSeconds(window.pid);
@@ -282,15 +297,16 @@
             const double cpu = ProcessCpuSeconds(window.pid) - cpuBefore;
             const long peakKib = PeakMemoryKib(window.pid);
             source.join();
-            const int written = CountOggFiles(folder);
+            const int written = CountOggFiles(folder, filesSince);
             if (outcome.verdict != DropVerdict::Accepted) {
                 std::fprintf(stderr, "window_bench: drop %s\n", outcome.report.c_str());
             } else if (!completed || written != count) {
                 std::fprintf(stderr, "window_bench: %s, %d of %d files written\n",
                              completed ? "completed" : "no \"Completed.\" box", written, count);
             } else {
-                std::printf("seconds %.3f cpu %.3f peak_kib %ld\n",
-                            std::chrono::duration<double>(done - start).count(), cpu, peakKib);
+                figures.seconds = std::chrono::duration<double>(done - start).count();
+                figures.cpuSeconds = cpu;
+                figures.peakKib = peakKib;
                 status = 0;
             }
         }
@@ -308,6 +324,39 @@
         std::filesystem::remove_all(bin, ignored);
     }
     return status;
+}
+
+// Runs the drop benchmark runs times, a line for each, and sums up more than one.
+int DropRuns(const std::string& program, const std::string& folder, int count, float quality,
+             int jobs, int runs) {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long highestPeakKib = 0;
+    for (int run = 1; run <= runs; ++run) {
+        DropFigures figures;
+        const int status = Drop(program, folder, count, quality, jobs, figures);
+        if (status != 0) {
+            if (runs > 1) {
+                std::fprintf(stderr, "window_bench: run %d of %d failed\n", run, runs);
+            }
+            return status;
+        }
+        std::printf("seconds %.3f cpu %.3f peak_kib %ld\n", figures.seconds, figures.cpuSeconds,
+                    figures.peakKib);
+        std::fflush(stdout);  // a long series shows each run as it ends, also through a pipe
+        seconds.push_back(figures.seconds);
+        cpuSeconds.push_back(figures.cpuSeconds);
+        highestPeakKib = std::max(highestPeakKib, figures.peakKib);
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        std::sort(cpuSeconds.begin(), cpuSeconds.end());
+        std::printf("median of %d runs: seconds %.3f cpu %.3f; seconds from %.3f to %.3f, "
+                    "peak_kib at most %ld\n",
+                    runs, seconds[seconds.size() / 2], cpuSeconds[cpuSeconds.size() / 2],
+                    seconds.front(), seconds.back(), highestPeakKib);
+    }
+    return 0;
 }
 
 // ---- calls
@@ -543,7 +592,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: window_bench make-wavs FOLDER COUNT\n"
-                 "       window_bench drop PROGRAM FOLDER COUNT [QUALITY [JOBS]]\n"
+                 "       window_bench drop PROGRAM FOLDER COUNT [QUALITY [JOBS]] [--runs=N]\n"
                  "       window_bench respond FOLDER [STOP_MS] [x] [--jobs=N]\n"
                  "       window_bench calls [COUNT]\n");
     return 2;
@@ -556,11 +605,25 @@
     if (mode == "make-wavs" && argc == 4) {
         return MakeWavs(argv[2], std::atoi(argv[3]));
     }
-    if (mode == "drop" && argc >= 5 && argc <= 7) {
-        const float quality = argc >= 6 ? std::strtof(argv[5], nullptr) : 0.1f;
-        const int jobs = argc == 7 ? std::atoi(argv[6]) : 0;
-        return Drop(std::filesystem::absolute(argv[2]), std::filesystem::absolute(argv[3]),
-                    std::atoi(argv[4]), quality, jobs);
+    if (mode == "drop" && argc >= 5) {
+        std::vector<std::string> settings;  // QUALITY and JOBS, as far as given
+        int runs = 1;
+        for (int i = 5; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.rfind("--runs=", 0) == 0) {
+                runs = std::max(1, std::atoi(argument.c_str() + 7));
+            } else {
+                settings.push_back(argument);
+            }
+        }
+        if (settings.size() > 2) {
+            return Usage();
+        }
+        const float quality =
+            !settings.empty() ? std::strtof(settings[0].c_str(), nullptr) : 0.1f;
+        const int jobs = settings.size() == 2 ? std::atoi(settings[1].c_str()) : 0;
+        return DropRuns(std::filesystem::absolute(argv[2]), std::filesystem::absolute(argv[3]),
+                        std::atoi(argv[4]), quality, jobs, runs);
     }
     if (mode == "respond" && argc >= 3 && argc <= 6) {
         const std::string folder = std::filesystem::absolute(argv[2]);
